The handling of a single record state entry repeats itself. Decode and Encode each spell out the same pairing of offset and member, so a layout correction has to be made twice. Both lookups test the registration number before calling ReadEntry, which only asks for that in a comment. ReadEntry also reports a missing file as 1, while GetRecordState uses 1 for a record. In ClampedValues, most calls repeat the same fallback and one range is a nested conditional. State each of these rules once, and keep the results and stored bytes exactly as they are.

An entry passes through several functions here: ReadEntry fetches it, Decode turns its bytes into members, Encode does the reverse, ClampedValues forces the values into range, and the two lookups interpret it. None of these functions is wrong today. The trouble is that several rules are written down more than once, or held only in a comment, so a later change can update one copy and miss the other.

The clearest case is the layout. Decode has ten assignments that pair an offset constant with a member and a reader of the right width, and Encode has the same ten pairs with a writer. If reserved31 were paired with the wrong constant in one of them, both functions would still compile, and bytes written by Encode would no longer mean the same to Decode. The width is also chosen by hand on each line, although the member's type already determines it.

I want one function that walks the fields and calls a visitor with the offset and the member. ForEachField is a template over the entry type because Decode needs mutable members, while Encode is a const member function and passes a const entry. The visitor in Decode takes the member by reference and the one in Encode takes it by value. Small Load and Store overloads for int32_t, int16_t and int8_t then select the existing le functions from the member's type.

I considered a constexpr array of offsets and member pointers instead. The members have three different types, so such an array would need a variant or a tuple, and unpacking it would take more code than the duplication it removes. Copying the whole struct with memcpy is not an option either: the stored entry has gaps between its fields, and le reads byte by byte so that no struct is ever cast over a buffer. A plain function with ten calls reads almost like the present code.

The gaps matter for Encode. Its comment says that bytes 8..11, 14..15, 20..26, 29 and 33..39 are left untouched and that the caller supplies a buffer with the old entry or zeros. The visitor stores only at the listed offsets and only at each member's width, so that comment remains true. A caller that encodes over an old entry keeps those bytes as before.

The second repetition is the registration number test. ReadEntry says in a comment that callers must have passed IsRegistrationNumber, because PlaceOf and OffsetOf only make sense for a number in range. GetRecordState and GetRecordClassGroup both comply, but a third caller could forget. If ReadEntry makes the test itself, before it builds the path, the comment becomes a guarantee and both callers lose a test. It can return kRecordNumberOutOfRange, which is what GetRecordState already gives for such a number.

The third point is the result of ReadEntry. It returns 0 for success and 1 for a missing file, while GetRecordState returns 1 for a record and 0 when there is none. That is why GetRecordState has to turn rc == 1 into 0 and pass negative codes on in a separate line. If ReadEntry returns 1 for an entry that was read, 0 for a missing file and a negative code otherwise, GetRecordState needs only one test: anything other than 1 is returned as it stands.

An enum class for the result would also remove the ambiguity, but GetRecordState would then have to translate each enumerator back into the integer codes that its callers expect. Using the convention it already has is shorter and leaves nothing to translate. The comment above ReadEntry has to state the new meaning clearly, because the values 0 and 1 swap roles and both callers must change together with it.

GetRecordClassGroup needs a closer look, since it has codes of its own. It keeps the comparison with highestNumber, because only that function knows the limit. Its tests for n < 1 and for IsRegistrationNumber can go: the valid range is 1..999999, so ReadEntry refuses such numbers with kRecordNumberOutOfRange. That code is not kStateNotOpened, so it does not become -1, and it is not 1, so it ends as kNoGroup, which is 10. A missing file and a short entry reach the same line.

Here are two inputs with their values. For GetRecordState(0), the present code fails the number test and returns kRecordNumberOutOfRange, which is -10; under the new code ReadEntry returns -10 and GetRecordState passes it on. For GetRecordState(1500) with its block file missing, ReadEntry gives 1 today and GetRecordState turns that into 0; afterwards ReadEntry gives 0 and that value is returned directly. In both cases the return comes before *out is assigned, so the caller's entry stays unchanged, as the comment there promises.

ClampedValues has a smaller version of the same problem. Seven of the eight calls to Within pass 0 as the fallback, and only classGroup passes something else, namely 10. Making 0 the default argument leaves the one exception visible. I prefer that to a second helper with a fixed fallback, because the rule is the same and only the replacement value differs.

The expense item code is a nested conditional that gives 0 below 0, 50 above 49, and the value itself in between. For integers that is exactly a clamp to 0..50: -1 gives 0, 49 stays 49, 50 stays 50 and 70 gives 50, under both forms. I need std::clamp<int> because the member is an int16_t and the bounds are int. The result is copied into an int within the same expression, so the reference that std::clamp returns does not outlive its temporary. The comment about gathering high codes under 50 still describes the line.

The callers I know of should notice none of this. Several places in the catalogue and search programs compare GetRecordState with 1, and catalogue extraction uses ClampedValues, and all of them keep the values they get today. No signature in the header changes, because the new helpers stay in the unnamed namespace. The comment at the top does need correcting, since it says that the two lookups check the number before they share ReadEntry.

One consequence deserves a test. Once Decode and Encode share a list, a wrong offset in it affects both equally, so a round trip alone would no longer expose it. A test should therefore decode a 40-byte buffer filled by hand with a different value at each offset, and encode over a buffer of a known filler byte to check that the gaps survive. It should also pin -10 for numbers 0 and 1000000 in GetRecordState, 10 for the same numbers as text in GetRecordClassGroup with a high limit, 0 and 10 respectively for a missing file, and the expense codes -1, 49, 50 and 70.

@@ -1,9 +1,11 @@
 /*
  * Reads single entries from the record state block files and reports what they say about a
- * registration number. GetRecordState and GetRecordClassGroup check the number first, then share
- * ReadEntry, which finds the block file, reads one entry at its offset and decodes it; each maps
- * the shared result to its own codes. ClampedValues is a separate step for callers that want
- * values forced into range, and ListRecordStateFiles reports which block files exist.
+ * registration number. GetRecordState and GetRecordClassGroup share ReadEntry, which checks the
+ * number, finds the block file, reads one entry at its offset and decodes it; GetRecordState
+ * passes its failures on as they are, GetRecordClassGroup maps them to its own codes. Decode and
+ * Encode share ForEachField, the one list of the stored fields. ClampedValues is a separate step
+ * for callers that want values forced into range, and ListRecordStateFiles reports which block
+ * files exist.
  */
 #include "runtime/records/record_state.h"
 
@@ -20,14 +22,42 @@
 
 namespace {
 
-int Within(int v, int lo, int hi, int otherwise) { return v >= lo && v <= hi ? v : otherwise; }
+int Within(int v, int lo, int hi, int otherwise = 0) { return v >= lo && v <= hi ? v : otherwise; }
 
-// Reads n's entry: 0, kStateNotOpened, kStateShort, or 1 when the file is missing.
+// One stored field, read or written at the width of its member: four bytes for an int32_t, two
+// for an int16_t, one for an int8_t.
+void Load(std::span<const char> b, size_t at, int32_t& v) { v = le::I32(b, at); }
+void Load(std::span<const char> b, size_t at, int16_t& v) { v = le::I16(b, at); }
+void Load(std::span<const char> b, size_t at, int8_t& v) { v = le::I8(b, at); }
+void Store(std::span<char> b, size_t at, int32_t v) { le::PutI32(b, at, v); }
+void Store(std::span<char> b, size_t at, int16_t v) { le::PutI16(b, at, v); }
+void Store(std::span<char> b, size_t at, int8_t v) { le::PutI8(b, at, v); }
+
+// Calls visit(offset, member) for each stored field. Decode and Encode both walk this list, so an
+// offset is paired with its member only here. Entry is RecordStateEntry, or const RecordStateEntry
+// for a visitor that only reads the members.
+template <typename Entry, typename Visit>
+void ForEachField(Entry& e, Visit visit) {
+  visit(RecordStateEntry::kRegistrationNumberAt, e.registrationNumber);
+  visit(RecordStateEntry::kAcceptanceDateAt, e.acceptanceDate);
+  visit(RecordStateEntry::kReserved12At, e.reserved12);
+  visit(RecordStateEntry::kExpenseItemCodeAt, e.expenseItemCode);
+  visit(RecordStateEntry::kAcquisitionTypeCodeAt, e.acquisitionTypeCode);
+  visit(RecordStateEntry::kMaterialTypeCodeAt, e.materialTypeCode);
+  visit(RecordStateEntry::kStatusAt, e.status);
+  visit(RecordStateEntry::kClassGroupAt, e.classGroup);
+  visit(RecordStateEntry::kReserved31At, e.reserved31);
+  visit(RecordStateEntry::kReserved32At, e.reserved32);
+}
+
+// Reads n's entry: 1 when it was read, 0 when its block file is missing, otherwise
+// kRecordNumberOutOfRange, kStateNotOpened or kStateShort. The values mean the same as in
+// GetRecordState, which returns all but the 1 unchanged.
 int ReadEntry(int32_t n, RecordStateEntry& entry) {
-  // PlaceOf and OffsetOf only make sense for a number in range, so callers must have passed
-  // IsRegistrationNumber before coming here.
+  // PlaceOf and OffsetOf only make sense for a number in range, so the test stands before them.
+  if (!IsRegistrationNumber(n)) return kRecordNumberOutOfRange;
   const std::u16string path = RecordStateFilePath(PlaceOf(n).block);
-  if (!fs::FileExists(path)) return 1;
+  if (!fs::FileExists(path)) return 0;
   std::string bytes;
   const int got = fs::ReadAt(path, OffsetOf(n, RecordStateEntry::kSize), RecordStateEntry::kSize, bytes);
   // An I/O error is not counted as a failure to open; it falls through to the next test and is
@@ -38,7 +68,7 @@
   }
   entry = RecordStateEntry::Decode(
       std::span<const char, RecordStateEntry::kSize>(bytes.data(), RecordStateEntry::kSize));
-  return 0;
+  return 1;
 }
 
 }  // namespace
@@ -49,32 +79,14 @@
 
 RecordStateEntry RecordStateEntry::Decode(std::span<const char, kSize> b) {
   RecordStateEntry e;
-  e.registrationNumber = le::I32(b, kRegistrationNumberAt);
-  e.acceptanceDate = le::I32(b, kAcceptanceDateAt);
-  e.reserved12 = le::I16(b, kReserved12At);
-  e.expenseItemCode = le::I16(b, kExpenseItemCodeAt);
-  e.acquisitionTypeCode = le::I16(b, kAcquisitionTypeCodeAt);
-  e.materialTypeCode = le::I8(b, kMaterialTypeCodeAt);
-  e.status = le::I8(b, kStatusAt);
-  e.classGroup = le::I8(b, kClassGroupAt);
-  e.reserved31 = le::I8(b, kReserved31At);
-  e.reserved32 = le::I8(b, kReserved32At);
+  ForEachField(e, [b](size_t at, auto& v) { Load(b, at, v); });
   return e;
 }
 
 // Bytes 8..11, 14..15, 20..26, 29 and 33..39 are left untouched, so the caller must supply a
 // buffer that already holds the old entry or zeros.
 void RecordStateEntry::Encode(std::span<char, kSize> b) const {
-  le::PutI32(b, kRegistrationNumberAt, registrationNumber);
-  le::PutI32(b, kAcceptanceDateAt, acceptanceDate);
-  le::PutI16(b, kReserved12At, reserved12);
-  le::PutI16(b, kExpenseItemCodeAt, expenseItemCode);
-  le::PutI16(b, kAcquisitionTypeCodeAt, acquisitionTypeCode);
-  le::PutI8(b, kMaterialTypeCodeAt, materialTypeCode);
-  le::PutI8(b, kStatusAt, status);
-  le::PutI8(b, kClassGroupAt, classGroup);
-  le::PutI8(b, kReserved31At, reserved31);
-  le::PutI8(b, kReserved32At, reserved32);
+  ForEachField(*this, [b](size_t at, auto v) { Store(b, at, v); });
 }
 
 RecordStateValues ClampedValues(const RecordStateEntry& e) {
@@ -82,18 +94,18 @@
   const int32_t date = e.acceptanceDate;
   // Each part of the date is judged alone. 20240315 gives 2024, 3 and 15, while 20241315 keeps
   // year 2024 and day 15 and only its month becomes 0.
-  v.acceptanceYear = Within(date / 10000, 1950, 2050, 0);
-  v.acceptanceMonth = Within(date / 100 % 100, 1, 12, 0);
-  v.acceptanceDay = Within(date % 100, 1, 31, 0);
+  v.acceptanceYear = Within(date / 10000, 1950, 2050);
+  v.acceptanceMonth = Within(date / 100 % 100, 1, 12);
+  v.acceptanceDay = Within(date % 100, 1, 31);
   // Unlike the other codes, one that is too high is not reset to 0: everything from 50 up is
   // gathered under 50.
-  v.expenseItemCode = e.expenseItemCode < 0 ? 0 : e.expenseItemCode > 49 ? 50 : e.expenseItemCode;
-  v.acquisitionTypeCode = Within(e.acquisitionTypeCode, 0, 100, 0);
-  v.materialTypeCode = Within(e.materialTypeCode, 0, 100, 0);
+  v.expenseItemCode = std::clamp<int>(e.expenseItemCode, 0, 50);
+  v.acquisitionTypeCode = Within(e.acquisitionTypeCode, 0, 100);
+  v.materialTypeCode = Within(e.materialTypeCode, 0, 100);
   v.status = e.status;
   v.classGroup = Within(e.classGroup, 0, 10, 10);
-  v.reserved31 = Within(e.reserved31, 0, 3, 0);
-  v.reserved32 = Within(e.reserved32, 0, 7, 0);
+  v.reserved31 = Within(e.reserved31, 0, 3);
+  v.reserved32 = Within(e.reserved32, 0, 7);
   return v;
 }
 
@@ -128,11 +140,9 @@
 }
 
 int GetRecordState(int32_t n, RecordStateEntry* out) {
-  if (!IsRegistrationNumber(n)) return kRecordNumberOutOfRange;
   RecordStateEntry entry;
   const int rc = ReadEntry(n, entry);
-  if (rc == 1) return 0;
-  if (rc < 0) return rc;
+  if (rc != 1) return rc;
   // The entry is handed over before it is judged, so the caller also gets it with
   // kStateOtherNumber and kStateDeleted. On the earlier returns *out is unchanged.
   if (out != nullptr) *out = entry;
@@ -146,11 +156,12 @@
 int GetRecordClassGroup(std::u16string_view numberText, int32_t highestNumber) {
   constexpr int kNoGroup = 10;
   const int32_t n = text::ToIntC(numberText);
-  if (n < 1 || n > highestNumber || !IsRegistrationNumber(n)) return kNoGroup;
+  if (n > highestNumber) return kNoGroup;
   RecordStateEntry entry;
   const int rc = ReadEntry(n, entry);
   if (rc == kStateNotOpened) return -1;
-  if (rc != 0) return kNoGroup;
+  // A number out of range, a missing file and a short entry all end here.
+  if (rc != 1) return kNoGroup;
   // The byte is returned as stored, without the clamping of ClampedValues and without comparing
   // the entry's registration number.
   return entry.classGroup;
